When one of the stack culling tests finds that a culled picture differs from the one drawn whole, the failure says almost nothing useful. The vector comparisons print only the first few bytes of each picture, which are the top-left corner, and the kept-picture test prints only the sign or value of a byte comparison. I want a failed picture comparison to say how many pixels differ, which part of the picture they lie in, and what the first differing pixel holds in both pictures. The comparisons must stay byte for byte, and the report itself needs a test.

The picture checks here are exact, which is right for culling, but they report badly. Three of them pass two whole `Draw` results to `EXPECT_EQ` as `std::vector<uint8_t>`. The fourth, in the kept-picture test, expects `std::memcmp` over the live pixels to return 0. All four detect a difference of a single byte, but none of them says where that byte is.

The cause is how googletest prints a container: it shows the first 32 elements and then an ellipsis. At four bytes per pixel that is the first eight pixels of the top row. A culling mistake usually shows along the edge of some covering object, so both printed prefixes are likely to be identical even though the assertion failed. The `memcmp` check is worse still, because it gives one integer whose sign only tells which side had the larger byte.

Take the 200 by 150 pictures of the covered-photo test, which are 120000 bytes each, and suppose that only pixel 60,40 is wrong. Its bytes start at offset 32240, far beyond what `EXPECT_EQ` prints, so the present failure shows two equal-looking prefixes. With the new comparison the failure says that 1 pixel differs within 60,40 to 61,41, and gives the B, G, R, A bytes of that pixel in both pictures. That is enough to match the spot against the objects' rectangles.

I put this in one function, `SamePicture`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. An alternative is to loop over the pixels in each test with an `ASSERT_EQ` per pixel, as one can for a small grid of rectangles. That stops at the first bad pixel, so it never gives the extent, and it repeats the loop in each test. The extent matters because a thin strip suggests an edge whose reach is misjudged, while a large block suggests that a piece was left out altogether. Writing both pictures to disk would show more, but it would leave files behind and still need someone to compare them.

The function begins with `got == want`, so the condition for passing is exactly the vector equality used today, and a passing run does no per-pixel work. Sizes are compared next, because indexing both vectors with one offset is only safe when they are equally long; in that case the message gives the two byte counts. After that each pixel is compared as four bytes. No tolerance is introduced anywhere, so no check becomes weaker.

The bounds are half open: `right` and `bottom` lie one past the last differing column and row, and the message marks them as exclusive. Rows are visited from top to bottom, so `top` is set once, at the first difference, and `bottom` simply follows the latest one. `left` and `right` need a minimum and a maximum, since a later row can reach further to either side. The function uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the kept-picture test the live pixels are a raw pointer, so I copy them into a vector before comparing. The `ASSERT_EQ` on width times height times 4 comes before that and ends the test if the byte counts differ, so the copy reads no further than the surface goes. The row width I pass is 320, the width at which `today` is drawn. The streamed `x` stays, so a failure still tells the move from its undo.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own test with hand-made 3 by 2 pictures. Equal pictures must compare as the same. Setting byte 6 to 7 changes pixel 1,0, and setting byte 23 to 255 changes pixel 2,1. The message must then count 2 pixels within 1,0 to 3,2 and show 0,0,7,0 against 0,0,0,0 for the first. Comparing the full text pins down the row arithmetic, the exclusive bounds and the byte order together. A shorter vector must also be refused.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -112,6 +113,45 @@
     return std::vector<uint8_t>(target.pixels, target.pixels + size_t(w) * h * 4);
 }
 
+// Whether two pictures with rows of w pixels are byte for byte the same. A
+// failure tells how many pixels differ, the part of the picture that holds
+// them, and the B, G, R, A bytes of the first one in both.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, should be " << want.size();
+    size_t first = 0;
+    int differing = 0, left = w, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); i += 4) {
+        if (std::memcmp(&got[i], &want[i], 4) == 0) continue;
+        const int x = int(i / 4 % size_t(w)), y = int(i / 4 / size_t(w));
+        if (differing++ == 0) first = i, top = y;
+        left = std::min(left, x), right = std::max(right, x + 1), bottom = y + 1;
+    }
+    const auto bytes = [first](const std::vector<uint8_t>& p) {
+        std::string s;
+        for (size_t c = 0; c < 4; ++c) s += (c ? "," : "") + std::to_string(p[first + c]);
+        return s;
+    };
+    return testing::AssertionFailure() << differing << " pixels differ within " << left << "," << top << " to "
+                                       << right << "," << bottom << " (exclusive); the first, at "
+                                       << first / 4 % size_t(w) << "," << top << ", is " << bytes(got)
+                                       << " and should be " << bytes(want);
+}
+
+TEST(StackCulling, ADifferenceIsReportedWhereItLies) {
+    const std::vector<uint8_t> want(3 * 2 * 4, 0);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SamePicture(got, want, 3));
+    got[6] = 7;     // pixel 1,0
+    got[23] = 255;  // pixel 2,1
+    EXPECT_FALSE(SamePicture(got, want, 3));
+    EXPECT_STREQ(SamePicture(got, want, 3).message(),
+                 "2 pixels differ within 1,0 to 3,2 (exclusive); the first, at 1,0, is 0,0,7,0 and should be 0,0,0,0");
+    got.resize(12);
+    EXPECT_FALSE(SamePicture(got, want, 3));
+}
+
 TEST(StackCulling, PicturesAreTodaysAtEveryScaleAndPart) {
     for (uint8_t blend : {uint8_t(kBlendNormal), uint8_t(kBlendDissolve), uint8_t(4), uint8_t(kBlendPhotoBash)}) {
         CanvasDocument scene = StackScene(blend);
@@ -124,7 +164,8 @@
                               Case{120, 90, 0.5f, -97, -61}, Case{700, 520, 1, 31, 17}}) {
             SCOPED_TRACE(testing::Message() << "blend " << int(blend) << " scale " << c.s << " at " << c.ox << ","
                                             << c.oy);
-            EXPECT_EQ(Draw(scene, c.w, c.h, c.s, c.ox, c.oy, true), Draw(scene, c.w, c.h, c.s, c.ox, c.oy, false));
+            EXPECT_TRUE(SamePicture(Draw(scene, c.w, c.h, c.s, c.ox, c.oy, true),
+                                    Draw(scene, c.w, c.h, c.s, c.ox, c.oy, false), c.w));
         }
     }
 }
@@ -144,14 +185,16 @@
         objects.push_back(o);
     }
     int culled = 0, whole = 0;
-    EXPECT_EQ(Draw(scene, 200, 150, 0.5f, 0, 0, true, &culled), Draw(scene, 200, 150, 0.5f, 0, 0, false, &whole));
+    EXPECT_TRUE(SamePicture(Draw(scene, 200, 150, 0.5f, 0, 0, true, &culled),
+                            Draw(scene, 200, 150, 0.5f, 0, 0, false, &whole), 200));
     EXPECT_EQ(whole, 4);
     EXPECT_EQ(culled, 1);
     // Moved half off the canvas, the top one leaves the others to show.
     for (CanvasObject& o : objects)
         if (o.id == "object_4") o.x = 200;
     culled = 0;
-    EXPECT_EQ(Draw(scene, 200, 150, 0.5f, 0, 0, true, &culled), Draw(scene, 200, 150, 0.5f, 0, 0, false));
+    EXPECT_TRUE(SamePicture(Draw(scene, 200, 150, 0.5f, 0, 0, true, &culled),
+                            Draw(scene, 200, 150, 0.5f, 0, 0, false), 200));
     EXPECT_GT(culled, 1);
 }
 
@@ -194,7 +237,8 @@
         EXPECT_EQ(cache.keptBelowCount, int(counter) - 1);
         const std::vector<uint8_t> today = Draw(scene, 320, 240, 0.5f, 0, 0, false);
         ASSERT_EQ(cache.live.width * cache.live.height * 4, int(today.size()));
-        EXPECT_EQ(0, std::memcmp(cache.live.pixels, today.data(), today.size())) << x;
+        const std::vector<uint8_t> live(cache.live.pixels, cache.live.pixels + today.size());
+        EXPECT_TRUE(SamePicture(live, today, 320)) << x;
     }
 }
 
